The metrics page is served as UTF-8, and the Prometheus text format expects label values to be UTF-8. Today `label_value` copies bytes it does not recognise straight through, so a storage device mounted under a name in an older encoding, such as Latin-1, puts invalid UTF-8 into the page. A scraper may then reject the whole page, not just that disk's figures. Every label value should come out as valid UTF-8, with bytes that are not valid shown in a readable form that still tells such mount points apart. Values that are already valid UTF-8 must come out exactly as they do now.

`label_value` walks over its input one byte at a time and knows three special cases: the backslash, the double quote and the line feed. Anything else goes to the output as it stands. Its comment says that UTF-8 bytes pass unchanged, which is true, but so does a byte that belongs to no UTF-8 character. The content type sent with this page declares `charset=utf-8`, so in that case the page contradicts its own header.

The realistic source of such bytes is the `mount` label. A Linux path is a string of bytes with no encoding attached, so a directory named on a system using Latin-1 can hold a lone `0xE9` for an accented e. The comment in the disk loop already admits that a mount point can hold anything a path may, yet it only considers characters that break the line. The consequence is out of proportion to the cause, because a strict parser probably gives up on the whole scrape, and then the request and login counters are lost along with one disk's size.

I want to fix this in `label_value` and not in the disk loop. `label` passes every value through `label_value`, so one check there covers the mount point, the version and any label added later. Cleaning only `d.mount_point` would leave the function with a promise it does not keep, namely to return a value the format can carry.

The next question is what to write for a bad byte. The usual answer is the replacement character U+FFFD, but it loses information: mount points ending in `0xE8` and `0xE9` would both become the same label, and two samples with the same name and labels are as unwelcome in this format as bad encoding. Dropping the byte has the same flaw. I prefer to spell the byte out as a backslash, an `x` and two hexadecimal digits. The backslash itself has to be escaped in the page, so the page holds two backslashes and a reader sees one. The remaining ambiguity is a directory whose name literally contains the text `\xE9`, which would look the same as the raw byte. I accept that, since escaping literal backslashes differently would alter values that are correct today.

Take a mount point of `/mnt/caf` followed by the single byte `0xE9`. The present loop finds no special case for that byte and copies it, so the label ends in a lone lead byte, which is invalid. With the new code `utf8_length` sees a lead byte that announces three bytes with only one left, returns 0, and the page gets `/mnt/caf\\xE9`, which a scraper decodes to `/mnt/caf\xE9`. If the name holds the proper pair `0xC3 0xA9` instead, `utf8_length` returns 2 and both bytes are copied together, so the result is the same as now.

Validity needs more than matching lead and continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are also invalid, and strict decoders refuse them. All three can be caught by narrowing the range allowed for the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`, and by not accepting `0xC0`, `0xC1` or anything above `0xF4` as a lead byte. The length check has to come before the second byte is read, because a sequence may be cut off at the end of the value.

After a bad byte the loop must advance by exactly one byte. If it skipped the length that the lead byte announced, `0xC3` followed by a double quote would swallow the quote. Advancing by one lets the quote reach its own case and be escaped as before. The backslash, quote and line feed are single-byte ASCII characters, so their branches can stay as they are and `utf8_length` gives 1 for each of them.

A test should pin down a lone `0xE9` at the end, a valid two-byte and four-byte character passing unchanged, `0xC3` directly before a quote, and the surrogate `0xED 0xA0 0x80` becoming three escaped bytes. Two names that differ only in their invalid byte should also give different labels. The existing expectation in `metrics_test.cpp`, with its quotes, backslash and line feed, is plain ASCII and keeps its result. The comments about passing bytes and about mount points need to change along with the code.

@@ -3,7 +3,8 @@
  * Page, adds the server's own counters from its input, then reads processor, memory, disk and
  * uptime figures from the device, and hands the text out at the end. Every metric is a family
  * header followed by its samples. A device source that gives nothing is tested before its header
- * is written, so its metric is missing altogether rather than empty.
+ * is written, so its metric is missing altogether rather than empty. Label values come out as valid
+ * UTF-8, as the format asks, whatever bytes the device gave.
  */
 #include "backend/metrics.hpp"
 
@@ -67,6 +68,33 @@
     }
     std::string out_;
 };
+
+// The number of bytes in the UTF-8 character at the front of `text`, which must not be empty; 0 when
+// no valid one stands there. Overlong forms, surrogates and code points above U+10FFFF are invalid.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
 
 // Escapes the value but not the name, which must already be a valid label name. Label sets are
 // built by joining these results with a comma.
@@ -113,17 +141,30 @@
 std::string label_value(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // One pass over the bytes, so a backslash added for a quote is not escaped again: a"b becomes
-    // a\"b. Other bytes, UTF-8 ones included, pass unchanged.
-    for (char c : text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // One pass over the text, so a backslash added for a quote is not escaped again: a"b becomes
+    // a\"b. Other valid UTF-8 characters pass unchanged.
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = utf8_length(text);
         if (c == '\\')
             out += "\\\\";
         else if (c == '"')
             out += "\\\"";
         else if (c == '\n')
             out += "\\n";
-        else
-            out += c;
+        else if (length > 0)
+            out += text.substr(0, length);
+        else {
+            // A byte outside any valid character is spelled out, so the reader sees \xE9 for 0xE9
+            // and values that differ in such a byte stay different.
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+        // Only the bad byte itself is passed over: the one after it may need its own escape.
+        text.remove_prefix(length > 0 ? length : 1);
     }
     return out;
 }
@@ -175,8 +216,8 @@
     if (!disks.empty()) {
         page.family("device_filesystem_bytes", "gauge", "Size of each mounted storage file system, and what is left.");
         for (const Disk& d : disks) {
-            // The mount point can hold any character a path may, and label escapes those that
-            // would break the line.
+            // The mount point can hold any byte a path may, and label escapes those that would
+            // break the line or are not valid UTF-8.
             page.sample("device_filesystem_bytes", label("mount", d.mount_point) + "," + label("kind", "size"), d.total);
             page.sample("device_filesystem_bytes", label("mount", d.mount_point) + "," + label("kind", "available"),
                         d.available);
